When a check in the time text tests fails, the message often leaves out what is needed to find the cause. Changed texts are printed raw, so a control character or a stray byte is unreadable, and the changed position is not given. The checks against the clock show two numbers, but not the text or argument behind them, and a text that cannot be read shows up as -1. Make these failures name the input legibly, the field or byte under test, and the distance from the expected time. Keep what is checked at least as strict as today.

The tests here compare in two ways. Some compare ParseTimeString64 with ScanfTimeSeconds, the sscanf reference, and others check that a moment lies between two readings of time(). The comparisons are sound, but their failures are hard to use. The reader gets two large integers and either a raw text or no text at all.

The loop over every byte value is the worst case. It puts each value from 1 to 255 in each place of "2015-03-07 09:05:00" and streams the changed string as it is. A carriage return, an escape or a byte above 127 then goes straight to the terminal or the log, where it is invisible or garbled. Neither `at` nor `byte` is printed, so the one fact that matters, which byte in which place, has to be guessed.

Take byte 11, a vertical tab, in place 10, and suppose the parser stopped there while sscanf skips it as white space. The parser would return 1425657600, midnight of that day, and the reference 1425690300. The present lines print those two numbers and a text with a raw vertical tab in it. With the new lines the text appears as "2015-03-07\v09:05:00", the message lists the fields sscanf reads, hour 9 and minute 5 among them, and the extra line gives byte 11 in place 10.

I put this comparison in one helper, ReadsAsScanf, which returns a testing::AssertionResult. The table of odd texts, the byte loop and both loops over the int limits all ask the same question, so the same answer should come out of each. Repeating a long stream expression at four call sites would be the alternative, and those copies would soon drift apart. On success the helper does nothing beyond the two readings that are compared today.

For the escaping I rely on testing::PrintToString, which googletest already provides. Given a std::string it adds quotes and escapes control characters and bytes outside ASCII. A hand-written escaper would be more code to get right for no gain. The quotes help too, because leading blanks, as in the table entry that starts with two spaces, become visible.

The fields come from a second sscanf call with the same format as the reference, made only once the readings differ. It also reports how many fields were filled. That number separates a text where the reading stops early from one where all six numbers are read but the arithmetic differs, and these are different faults in a parser. The reference header returns only the seconds, and I leave that header alone.

In the limits test the text alone makes the reader count separators, which is awkward when a value such as -2147483648 sits among dashes. The loop already knows its field index, so the failure can name the year, month, day, hour, minute or second from a small array. ReadsAsScanf uses the same array to label its values. The loop that sets all fields at once names the limit instead. The existing rule that skips texts under 16 characters stays, since such a text means the present time.

The second family is the clock window. Today it is a pair of EXPECT_GE and EXPECT_LE, and whichever fails prints the value and one bound. MomentWithin joins the pair, keeps both ends inclusive, and says on which side the moment misses and by how many seconds. The distance is the useful part. A result 28800 seconds early points to the eight-hour zone offset, and one that is 60 seconds off points to an ignored argument.

In the loop over "2015-3-7 9:5:0", the empty string and a null pointer, nothing says which of the three is being parsed. Streaming the input fixes that, but a null char pointer must not be treated as a string. PrintToString on a const char* writes NULL for a null pointer and the quoted text otherwise, so I pass `now` itself and do not construct a std::string from it.

The check of "2099" has a further weakness. It calls ParseTimeString64 twice, once per bound, and the upper bound calls time() inside the same macro. Those operands are function arguments, and C++ does not fix the order in which they are evaluated. If the clock is read first and the second turns before the parse, a correct result lands one second above its bound. I take one reading between two named clock readings, as the loop above it does, so the check is ordered and both bounds apply to the same value.

In NowAndFuture the text from GetFutureTimeString(-60) is parsed at once and then lost. If it were shorter than 16 characters, ParseTimeString would take it for the present time, and the failure would show a moment 60 seconds late with no hint of the bad text. I keep the text, require the 19 characters that the header states for time texts, and print it when a check fails. The text is still produced between the two clock readings. Parsing it afterwards is harmless, because a full-length text names a fixed moment.

In the zone test PlatformSeconds returns -1 for a text it cannot parse. An empty result from GetNowTimeString would therefore be reported today as -1 against a clock reading, which looks like an arithmetic fault. TextWithin tests for that value first and says that the quoted text is not a time text. Otherwise it goes on to MomentWithin and adds the text to the message. A real moment of -1 would be the last second before 1970, far outside any window used here, so treating it as unreadable cannot fail a check that passes today.

The bounds need care, because a slip there would loosen a test quietly. The allowance of one second on the present-time checks, after + 1, stays with its comment. The shifted windows stay exact: minus 60, plus 3600 and plus 7200 on both ends. I keep ASSERT in the byte loop, so a broken parser does not print thousands of failures, and I keep ASSERT on the length of the current time text.

No program code changes, and each comparison made today is still made. The additions to the checks are the length of the past text and the single ordered reading of "2099". Separate tests for the helpers seem unnecessary, since they are a few lines each and the cases here run their success paths. Their failure paths are best tried by hand, for instance by changing an expected bound for a moment and reading the message.

@@ -20,6 +20,47 @@
  protected:
   MachineZone machine_{"UTC"};
 };
+
+constexpr const char* kFieldNames[] = {"year", "month", "day", "hour", "minute", "second"};
+
+// Whether the parser reads a text of 16 characters or more as the reference does. A failure
+// shows the text with its control characters and bytes outside ASCII escaped, both readings,
+// and the fields sscanf reads: how many tells a reading that stops early from wrong arithmetic.
+testing::AssertionResult ReadsAsScanf(const std::string& text) {
+  const int64_t got = ParseTimeString64(text.c_str());
+  const int64_t expected = ScanfTimeSeconds(text.c_str());
+  if (got == expected) return testing::AssertionSuccess();
+  int f[6] = {};
+  const int filled = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(text) << " reads as " << got << " where sscanf gives " << expected
+          << "; fields sscanf fills: " << filled << " (";
+  for (int field = 0; field < 6; ++field) failure << (field ? ", " : "") << kFieldNames[field] << " " << f[field];
+  failure << ")";
+  return failure;
+}
+
+// Whether a moment lies from first to last, both included. A failure says on which side it
+// misses them and by how many seconds: 28800 are the eight hours of the marketplace's zone.
+testing::AssertionResult MomentWithin(int64_t moment, int64_t first, int64_t last) {
+  if (moment < first) {
+    return testing::AssertionFailure() << moment << " is " << first - moment << " s before the earliest allowed, "
+                                       << first;
+  }
+  if (moment > last) {
+    return testing::AssertionFailure() << moment << " is " << moment - last << " s after the latest allowed, "
+                                       << last;
+  }
+  return testing::AssertionSuccess();
+}
+
+// MomentWithin for the moment a marketplace text names. A text PlatformSeconds cannot read is
+// reported as such, not as the moment -1.
+testing::AssertionResult TextWithin(const std::string& text, int64_t first, int64_t last) {
+  const int64_t moment = PlatformSeconds(text);
+  if (moment == -1) return testing::AssertionFailure() << testing::PrintToString(text) << " is not a time text";
+  return MomentWithin(moment, first, last) << ", named by " << testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -38,14 +79,15 @@
       "０２０１5-03-07 09:05:00",   "2015-03-07 09\v:05:00",     "2015-03-07\r\f09:05:00",
       "abcdefghijklmnopqrstuvwxyz", "2015-03-07 09-05-00",       "0x7e0-03-07 09:05:00",
   };
-  for (const char* text : texts) EXPECT_EQ(ParseTimeString64(text), ScanfTimeSeconds(text)) << text;
+  for (const char* text : texts) EXPECT_TRUE(ReadsAsScanf(text));
   // Every one-byte change of a time text, each byte value in each place.
   std::string text = "2015-03-07 09:05:00";
   for (size_t at = 0; at < text.size(); ++at) {
     for (int byte = 1; byte < 256; ++byte) {
       std::string changed = text;
       changed[at] = static_cast<char>(byte);
-      ASSERT_EQ(ParseTimeString64(changed.c_str()), ScanfTimeSeconds(changed.c_str())) << changed;
+      ASSERT_TRUE(ReadsAsScanf(changed)) << "byte " << byte << " in place " << at << " of "
+                                         << testing::PrintToString(text);
     }
   }
 }
@@ -60,14 +102,14 @@
       std::string f[6] = {"2015", "03", "07", "09", "05", "00"};
       f[field] = limit;
       const std::string text = f[0] + "-" + f[1] + "-" + f[2] + " " + f[3] + ":" + f[4] + ":" + f[5];
-      EXPECT_EQ(ParseTimeString64(text.c_str()), ScanfTimeSeconds(text.c_str())) << text;
+      EXPECT_TRUE(ReadsAsScanf(text)) << "the " << kFieldNames[field] << " is " << limit;
     }
   }
   for (const char* limit : limits) {
     const std::string l = limit;
     const std::string text = l + "-" + l + "-" + l + " " + l + ":" + l + ":" + l;
     if (text.size() < 16) continue;  // a short text means now
-    EXPECT_EQ(ParseTimeString64(text.c_str()), ScanfTimeSeconds(text.c_str())) << text;
+    EXPECT_TRUE(ReadsAsScanf(text)) << "all six fields are " << limit;
   }
   // The month at the int's lower limit is the April of 2015 - 178956971 years.
   EXPECT_EQ(ParseTimeString64("2015-2147483648-01 00:00:00"), ParseTimeString64("-178954956-04-01 00:00:00"));
@@ -104,8 +146,8 @@
     int32_t before = static_cast<int32_t>(time(nullptr));
     int32_t got = ParseTimeString(now);
     int32_t after = static_cast<int32_t>(time(nullptr));
-    EXPECT_GE(got, before);
-    EXPECT_LE(got, after);
+    // PrintToString writes a null pointer as NULL and any other text in quotes.
+    EXPECT_TRUE(MomentWithin(got, before, after)) << "given " << testing::PrintToString(now);
   }
   EXPECT_EQ(CompareTimeStrings("2015-03-07 09:05:01", "2015-03-07 09:05:00"), 1);
   EXPECT_EQ(CompareTimeStrings("2015-03-07 09:05:00", "2015-03-07 09:05:01"), -1);
@@ -116,8 +158,11 @@
   EXPECT_EQ(ParseTimeString64("2015-03-07 09:05:00"), 1425690300LL);
   EXPECT_EQ(static_cast<uint32_t>(ParseTimeString("2099-01-01 08:00:00")), static_cast<uint32_t>(4070908800LL));
   int64_t before64 = static_cast<int64_t>(time(nullptr));
-  EXPECT_GE(ParseTimeString64("2099"), before64);
-  EXPECT_LE(ParseTimeString64("2099"), static_cast<int64_t>(time(nullptr)));
+  // One reading between the two of the clock, each in its own statement: the arguments of one
+  // check are evaluated in no fixed order, and the second may turn between them.
+  int64_t got64 = ParseTimeString64("2099");
+  int64_t after64 = static_cast<int64_t>(time(nullptr));
+  EXPECT_TRUE(MomentWithin(got64, before64, after64)) << "given \"2099\", too short for a time text";
 
   SYSTEMTIME st = {2015, 3, 3, 7, 9, 5, 0, 999};
   EXPECT_EQ(SystemTimeToTime(&st), t);
@@ -130,20 +175,20 @@
   // still show the previous second while the local time already shows the next one.
   int32_t before = static_cast<int32_t>(time(nullptr));
   CString now = GetNowTimeString();
-  int32_t ago = ParseTimeString(GetFutureTimeString(-60));
+  CString past = GetFutureTimeString(-60);
   int64_t later = GetTimeAfter(3600);
   int32_t after = static_cast<int32_t>(time(nullptr));
-  ASSERT_EQ(now.GetLength(), 19);
+  // The lengths first: the parser would take a text cut short for the present time.
+  ASSERT_EQ(now.GetLength(), 19) << testing::PrintToString(now.str());
+  ASSERT_EQ(past.GetLength(), 19) << testing::PrintToString(past.str());
   int32_t parsed = ParseTimeString(now);
-  EXPECT_GE(parsed, before);
-  EXPECT_LE(parsed, after + 1);
-  EXPECT_GE(ago, before - 60);
-  EXPECT_LE(ago, after - 60);
-  EXPECT_GE(later, static_cast<int64_t>(before) + 3600);
-  EXPECT_LE(later, static_cast<int64_t>(after) + 3600);
+  int32_t ago = ParseTimeString(past);
+  EXPECT_TRUE(MomentWithin(parsed, before, after + 1)) << "read from " << testing::PrintToString(now.str());
+  EXPECT_TRUE(MomentWithin(ago, before - 60, after - 60)) << "read from " << testing::PrintToString(past.str());
+  EXPECT_TRUE(MomentWithin(later, static_cast<int64_t>(before) + 3600, static_cast<int64_t>(after) + 3600));
   CString out;
   GetNowTimeString(out);
-  EXPECT_EQ(out.GetLength(), 19);
+  EXPECT_EQ(out.GetLength(), 19) << testing::PrintToString(out.str());
 }
 
 // Every reader and writer of the time texts: the marketplace's wall clock in every machine
@@ -167,13 +212,11 @@
     EXPECT_EQ(CompareTimeStrings(PlatformText(1793512800LL).c_str(), PlatformText(1793509200LL).c_str()), 3600);
 
     const long long before = time(nullptr);
-    const long long now = PlatformSeconds(GetNowTimeString().GetString());
-    const long long ahead = PlatformSeconds(GetFutureTimeString(7200).GetString());
+    const std::string now = GetNowTimeString().GetString();
+    const std::string ahead = GetFutureTimeString(7200).GetString();
     const long long after = time(nullptr);
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after + 1);  // time() may still show the second before
-    EXPECT_GE(ahead, before + 7200);
-    EXPECT_LE(ahead, after + 7200);
+    EXPECT_TRUE(TextWithin(now, before, after + 1));  // time() may still show the second before
+    EXPECT_TRUE(TextWithin(ahead, before + 7200, after + 7200));
   }
 }
 
